The archive window lists the existing archives but does not say whether their files are still there. An archive that was moved or deleted looks the same as an intact one, so the loss probably shows only when somebody needs an old finding. The window should check the listed files when it opens and after an archiving run, show above the list how many archives there are and how many files were not found, name the missing ones in a hint, and colour their rows. A button should repeat the check. A failed check must not keep the window from opening.

The window puts the heading Label4 directly into the layout, binds SRArchiv to TAMaster, and from then on the grid only repeats what the data set holds. At the end of the constructor the list is opened if it is still closed, and ShowSizeAdvice runs. None of these steps looks at the archive files. The size advice concerns the current findings database, not the archives made from earlier ones.

That is a gap because the archive file is the only place where archived findings live. MoveDatabaseFile moves the database file into the archive folder, and it removes the original even when it has to copy across file systems. If somebody later tidies up that folder or swaps the disk, the row in the list stays as it was. This window is the natural place to notice the loss, since it is where the archives are managed.

Take a list with two rows: archive 1 at D:\Archiv\Archiv_1.fdb, which exists, and archive 2 at D:\Archiv\Archiv_2.fdb, which has been moved away. Today the window shows the heading and two rows that differ only in their data. With the new code the line beside the heading reads "Archivdateien: 2, nicht gefunden: 1". Its hint reads "Archiv 2: D:\Archiv\Archiv_2.fdb", and the second row is drawn in the colour #c00000.

When both files exist, the line reads "Archivdateien: 2, nicht gefunden: 0" in the default colour, and no row is marked. I keep the line in that case because it tells the user that the check has run. With an empty list the text stays empty, since there is nothing to count. The same holds if TAMaster is closed after a run that broke off, which is why CheckArchiveFiles asks Active first.

The check has to see every archive, and ViewCount gives only the records fetched so far for a database data set. So I call FetchAll before I take the count. The list grows by one row per archiving run, so reading it completely should cost little. Without this step a long list could report fewer archives than exist and miss a lost file near its end.

Walking the list with First and Next would move the user's current row and fire the scroll events. DataSet offers RecordScope for exactly this situation: the fields read the record at a view index while the cursor stays where it is. I pass false for its calculate parameter, because PFAD and ID should both be plain data columns. A module passed in by a caller with its list already open therefore keeps its current record.

For the test of a single file I use QFileInfo::isFile rather than exists. A folder that happens to have the archive's name is no database, and an empty PFAD gives false as well. A row without a path therefore counts as not found, which is right, because nobody can open that archive either.

The simplest way to colour the rows would be to ask the file system inside OnPaintColumnCell. That handler runs for the cells being painted, so each scroll would touch the disk again, and a path on an unreachable network drive could freeze the window repeatedly. Instead the check runs once and the handler captures the list of missing paths by value. Painting then only compares strings. When nothing is missing, the handler is set to nullptr and the grid paints as it did before.

The check still has to run at some point, and a slow drive can delay the opening of the window once. I accept that, because a result the user has to ask for first would be overlooked. A timer would repeat the delay without need. A button labelled "Dateien prüfen" covers the case where the user puts a file back while the window is open.

ARCHIVDB presumably also records the server in each row, and I considered checking only the rows that belong to this computer. That needs certainty about how the server name is written, and a wrong comparison would silently leave out archives that ought to be checked. So I check every row, and the text claims no more than that the file was not found. An archive kept on another machine can therefore be marked although it still exists there.

Errors need some care, because the constructor now does more work after opening the list. FetchAll can fail with a database error, and FieldValues raises an error for an unknown field name. Neither should prevent the user from starting an archive. ShowArchiveFiles therefore catches std::exception and writes "Archivdateien konnten nicht geprüft werden !" into the line. I do not use a message box, because the check is additional information and the list remains usable.

The class declaration stays as it is, so the new functions are local to the source file and ShowArchiveFiles takes the form as its argument. It reaches the data set through Module(), the grid through its public member, and the new label by its object name LblPruefung. The constructor creates that label before the first check runs, so the lookup finds it. The program's container creates the window without arguments, and the constructor keeps its signature.

BtnStartClick calls the check directly after Archive, whatever the outcome. After a success the list should hold the new archive, and the check confirms that its file has arrived. After a failure the earlier rows are simply checked again. ShowSizeAdvice still runs afterwards, and the constructor still ends with it, so the state of the start button is decided by the same call as before.

A test should open the window on a list with one existing and one missing file and compare the text and the hint of LblPruefung. It should also call OnPaintColumnCell inside a RecordScope for each row and expect a changed font colour only for the missing one. Creating the missing file and clicking BtnPruefen should bring the second count to 0 and leave OnPaintColumnCell empty. Finally, the current record before and after the check should be the same, and an empty list should give an empty text.

@@ -1,9 +1,10 @@
 /*
  * Builds the archive window and ties it to the data module that does the work. The constructor
- * obtains the module, lays out the widgets, opens the list of archives and ends with
- * ShowSizeAdvice, which decides from the findings database whether the start button is usable. A
- * click hands the chosen folder to the module's Archive and then runs ShowSizeAdvice again, so the
- * display follows the new state of the database file.
+ * obtains the module, lays out the widgets, opens the list of archives, checks whether their files
+ * are still there and ends with ShowSizeAdvice, which decides from the findings database whether the
+ * start button is usable. A click hands the chosen folder to the module's Archive and then runs the
+ * check and ShowSizeAdvice again, so the display follows the new state of the archives and of the
+ * database file.
  */
 #include "programs/maintenance/rvarchiv/FormArchiv.h"
 
@@ -27,7 +28,78 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks an archive without its file, in the list and in the line above it.
+const QColor MissingColour(192, 0, 0);
+
+// What the check of the archive files found.
+struct ArchiveFileCheck
+{
+    int total = 0;
+    QStringList missingPaths; // as they stand in PFAD
+    QStringList missingLines; // with the archive's number, for the hint
+};
+
+ArchiveFileCheck CheckArchiveFiles(data::DataSet& archives)
+{
+    ArchiveFileCheck check;
+    if (!archives.Active()) return check;
+    // ViewCount knows only the records fetched so far.
+    archives.FetchAll();
+    check.total = archives.ViewCount();
+    for (int row = 0; row < check.total; ++row) {
+        // Reads the record without moving the user's current row.
+        const data::DataSet::RecordScope record(archives, row, false);
+        const QString path = archives.FieldValues(QStringLiteral("PFAD")).toString();
+        if (QFileInfo(path).isFile()) continue;
+        check.missingPaths << path;
+        check.missingLines << QStringLiteral("Archiv %1: %2")
+                                  .arg(archives.FieldValues(QStringLiteral("ID")).toString(), path);
+    }
+    return check;
+}
+
+// Checks the files of the listed archives and shows the result above the list and in its rows.
+void ShowArchiveFiles(TFOArchiv& form)
+{
+    ArchiveFileCheck check;
+    QString text;
+    try {
+        check = CheckArchiveFiles(*form.Module()->TAMaster);
+        if (check.total > 0) {
+            text = QStringLiteral("Archivdateien: %1, nicht gefunden: %2")
+                       .arg(check.total)
+                       .arg(check.missingPaths.size());
+        }
+    } catch (const std::exception&) {
+        // The list and the start of an archive do not depend on the check, so no message box.
+        text = QStringLiteral("Archivdateien konnten nicht geprüft werden !");
+    }
+
+    const bool missing = !check.missingPaths.isEmpty();
+    auto* label = form.findChild<QLabel*>(QStringLiteral("LblPruefung"));
+    label->setText(text);
+    label->setToolTip(check.missingLines.join(QLatin1Char('\n')));
+    label->setStyleSheet(missing ? QStringLiteral("color: %1").arg(MissingColour.name()) : QString());
+
+    TZPDBGrid* grid = form.XDBGrid1;
+    if (missing) {
+        // Compares with the paths found missing; painting must not wait for the file system.
+        grid->OnPaintColumnCell = [grid, paths = check.missingPaths](int, QColor&, QColor& font) {
+            if (paths.contains(grid->DataSet()->FieldValues(QStringLiteral("PFAD")).toString()))
+                font = MissingColour;
+        };
+    } else {
+        grid->OnPaintColumnCell = nullptr;
+    }
+    grid->viewport()->update();
+}
+
+} // namespace
 
 TFOArchiv::TFOArchiv(QWidget* owner, TDMArchiv* module) : QWidget(owner), m_module(module)
 {
@@ -90,7 +162,17 @@
     layout->addLayout(grid);
 
     Label4 = new QLabel(QStringLiteral("Bestehende Archive:"), this);
-    layout->addWidget(Label4);
+    // ShowArchiveFiles finds this label by its object name.
+    auto* checkLabel = new QLabel(this);
+    checkLabel->setObjectName(QStringLiteral("LblPruefung"));
+    auto* checkButton = new QPushButton(QStringLiteral("Dateien prüfen"), this);
+    checkButton->setObjectName(QStringLiteral("BtnPruefen"));
+    auto* archivesRow = new QHBoxLayout;
+    archivesRow->addWidget(Label4);
+    archivesRow->addWidget(checkLabel);
+    archivesRow->addStretch(1);
+    archivesRow->addWidget(checkButton);
+    layout->addLayout(archivesRow);
     SRArchiv = new TZPDataSource(this);
     SRArchiv->setObjectName(QStringLiteral("SRArchiv"));
     // The grid reads the same data set the module inserts into, so the reopening at the end of
@@ -126,6 +208,7 @@
     resize(760, 600);
 
     connect(BtnStart, &QPushButton::clicked, this, &TFOArchiv::BtnStartClick);
+    connect(checkButton, &QPushButton::clicked, this, [this] { ShowArchiveFiles(*this); });
 
     // The archive folder starts in the program's data folder.
     try {
@@ -135,6 +218,8 @@
     }
     // A module passed in may already have its list open; it is then left as it is.
     if (!m_module->TAMaster->Active()) m_module->TAMaster->Open();
+    // Needs the open list.
+    ShowArchiveFiles(*this);
     // Needs the widgets above to exist, hence the last step.
     ShowSizeAdvice();
 }
@@ -182,6 +267,8 @@
     // The result is not needed here, since Archive reports success and failure in its own
     // messages.
     m_module->Archive(EDArchiv->Directory());
+    // The list may have a new archive now, whose file must be in its folder.
+    ShowArchiveFiles(*this);
     // After success the old path holds the new empty database, after a failure the previous one;
     // size and button are worked out anew either way.
     ShowSizeAdvice();
